The layout of a dump record's head is spelled out twice, once where records are written and once where they are read, as bare byte offsets. The size of a stored CRC is a bare 4 in several places. The reader's order check and its check of the claimed size each take two conditions where one would do. Make the record layout and the CRC size each stated in one place, and make those checks and the writing of the trailer simpler to follow. The bytes written, and which streams are accepted or refused, must stay exactly as they are.

The record head has four fields: the kind at byte 0, the class at 1, the Oid at 3 and the size at 7. Today Record stores them with Put16 and Put32 at rh + 1, rh + 3 and rh + 7, and Next fetches them with Get16 and Get32 at head + 1, head + 3 and head + 7. The two sides agree only because someone keeps both sets of numbers equal by hand, and the comment that explains the offsets stands on the writing side alone.

The stored CRC has the same weakness on a smaller scale. Its size appears as tail[4] in the writer, as kTrailerSize - 4, as stored[4] and ReadExact(stored, 4) in two reader functions, and as the 4 in the test of the claimed size. That last 4 even needs a comment to say what it is, so a named constant is worth having.

I put the record layout into a pair of small functions, PutRecordHead and GetRecordHead, next to each other in an unnamed namespace. The names follow the Put16 and Get16 style already used here, and one comment with the offsets serves both. Free functions suit this because they touch only a byte buffer, a selector and a size. They need no access to the private parts of CDumpWriter or CDumpReader, so the class declarations stay as they are.

A struct with Encode and Decode members would be the other natural form, and the engine uses that form for its database structures. Here Next already has sel and size as output parameters, and Record receives them as arguments, so a struct would only add copying between its members and those variables. Two functions are the smaller answer. GetRecordHead does not check the kind, because Next has to look at that byte first to tell a record from a trailer, and its comment says so.

The order check in Next has two parts: it refuses the selector (0, 0), and once m_count is above 0 it refuses anything that does not come after m_last. Yet m_last is default-constructed, and a default SSelector is (0, 0), which is also the lowest value under its operator<. So the single test !(m_last < sel) already covers both cases, and neither the special case for zero nor the look at m_count is needed.

Some values confirm this. If the first record claims (0, 0), the present code refuses it through the first part, and the new code refuses it because (0, 0) is not less than itself. If the first record is (0, 5), the present code lets it through, since Oid is not 0 and m_count is 0, and the new code lets it through because (0, 0) < (0, 5). After (2, 7), a second (2, 7) or a (1, 9) is refused both ways. Since m_last is assigned only after the record's CRC has matched, a damaged record never becomes the value to compare against.

The size check now subtracts, and therefore needs a first test that keeps the subtraction from wrapping. Comparing m_left with the sum of size and the CRC size says the same thing directly. The cast to uint64_t matters: a size of 0xFFFFFFFF plus 4 is 4294967299 in 64 bits, but it would wrap to 3 in 32 bits and let the claim through. With the cast the sum always fits, so one comparison is enough.

With 10 bytes left and a size of 8, the present code computes 10 - 8 = 2, which is below 4, and returns -1; the new code compares 10 < 12 and returns -1. With a size of 6, the present code gets 4 < 4, which is false, and the new one gets 10 < 10, also false, so both go on to read the payload. When the length of the source is not known, m_left starts at UINT64_MAX and only goes down by the bytes read, and no 32-bit size can reach that limit in either form.

The writer's Trailer builds 9 bytes, passes them to Put, and only then stores m_crc in a separate four-byte buffer for a second Put. The result depends on the order of those calls, which is why it needs a comment about storing the value before Put folds it in. I build the full 13 bytes in one buffer instead. The CRC goes at offset 9 and is computed by continuing m_crc over the first 9 bytes with DumpCrc, the same value that Put would have left in m_crc. A single Put then writes everything. For three records the output is still 'E', the count 3 in eight bytes, and the CRC of everything before it.

On the reading side I leave the trailer in two steps, count first and CRC second. Joining them would change how much is consumed and copied to the spool when a stream breaks off between the two, and it would gain little. Only the literal 4 gives way to the constant there. The saved copy of m_crc stays necessary, since ReadExact changes that member.

One thing I deliberately leave alone is what Record does with a null data pointer and a size of 0. zlib's crc32 returns its initial value for a null buffer instead of the running one, so such a call does not carry the head's CRC forward. Changing that would alter the bytes written, so it does not belong in a restructuring that promises identical output. Whether any caller passes null there still has to be checked.

Tests should pin the format from the outside. Writing (2, 0x01020304) with five payload bytes should give a head of 'R', 02 00, 04 03 02 01, 05 00 00 00, which catches an offset that is wrong in both helpers at once and that a round trip would miss. Beyond that, I would check a first record of (0, 0), a first record of (0, 5), a repeated selector, and sizes that leave exactly 4 and exactly 3 bytes for the CRC. The fuzz target already writes back what it has read and reads it again, so it exercises the trailer from both sides.

@@ -11,6 +11,31 @@
 
 using Sel = CVEKBlobDB::SSelector;
 using namespace dumpstream;
+
+namespace {
+
+// A CRC as the stream stores it: behind each record's payload and at the end of the trailer.
+constexpr size_t kCrcSize = 4;
+// Where the trailer's CRC stands: behind the kind and the count.
+constexpr size_t kTrailerCrcOfs = kTrailerSize - kCrcSize;
+
+// The head of a record: kind at byte 0, class at 1, Oid at 3, size at 7.
+void PutRecordHead(uint8_t* out, const Sel& sel, uint32_t size)
+{
+    out[0] = kRecordKind;
+    Put16(out + 1, sel.Class);
+    Put32(out + 3, sel.Oid);
+    Put32(out + 7, size);
+}
+
+// Takes the same fields back out. The kind is not looked at: the caller has checked it.
+void GetRecordHead(const uint8_t* in, Sel& sel, uint32_t& size)
+{
+    sel = Sel(Get16(in + 1), Get32(in + 3));
+    size = Get32(in + 7);
+}
+
+} // namespace
 
 uint32_t DumpCrc(uint32_t crc, const void* p, size_t n)
 {
@@ -35,14 +60,11 @@
 
 void CDumpWriter::Record(const Sel& sel, const uint8_t* data, uint32_t size)
 {
-    // Kind at byte 0, class at 1, Oid at 3, size at 7. The record's own CRC starts from 0 over
-    // head and payload; m_crc runs on separately and takes in that CRC's four bytes too.
+    // The record's own CRC starts from 0 over head and payload; m_crc runs on separately and takes
+    // in that CRC's bytes too.
     uint8_t rh[kRecordHeadSize];
-    rh[0] = kRecordKind;
-    Put16(rh + 1, sel.Class);
-    Put32(rh + 3, sel.Oid);
-    Put32(rh + 7, size);
-    uint8_t tail[4];
+    PutRecordHead(rh, sel, size);
+    uint8_t tail[kCrcSize];
     Put32(tail, DumpCrc(DumpCrc(0, rh, sizeof rh), data, size));
     Put(rh, sizeof rh);
     Put(data, size);
@@ -52,15 +74,13 @@
 
 void CDumpWriter::Trailer()
 {
-    uint8_t trailer[kTrailerSize - 4];
+    uint8_t trailer[kTrailerSize];
     trailer[0] = kTrailerKind;
     Put64(trailer + 1, m_count);
+    // Continues m_crc over the kind and the count, so the value covers everything up to and
+    // including the count.
+    Put32(trailer + kTrailerCrcOfs, DumpCrc(m_crc, trailer, kTrailerCrcOfs));
     Put(trailer, sizeof trailer);
-    uint8_t tail[4];
-    // Stored before Put folds these four bytes into m_crc, so the value covers everything up to
-    // and including the count.
-    Put32(tail, m_crc);
-    Put(tail, sizeof tail);
 }
 
 bool CDumpReader::Head(uint32_t& flags)
@@ -83,13 +103,14 @@
         return Trailer();
     if (head[0] != kRecordKind || !ReadExact(head + 1, kRecordHeadSize - 1))
         return -1;
-    sel = Sel(Get16(head + 1), Get32(head + 3));
-    size = Get32(head + 7);
-    if ((sel.Class == 0 && sel.Oid == 0) || (m_count > 0 && !(m_last < sel)))
-        return -1; // out of order, repeated, or the selector no record can have
-    // The first test keeps the subtraction from wrapping; the 4 is the record's CRC. With 10 bytes
-    // left, a size of 8 is refused because only 2 would remain.
-    if (size > m_left || m_left - size < 4)
+    GetRecordHead(head, sel, size);
+    // m_last starts as (0, 0), the lowest selector and the one no record can have, so the first
+    // record takes the same test as the later ones.
+    if (!(m_last < sel))
+        return -1; // out of order, repeated, or (0, 0)
+    // The sum is taken in 64 bits and cannot wrap. With 10 bytes left, a size of 8 is refused
+    // because only 2 would remain for the record's CRC.
+    if (m_left < static_cast<uint64_t>(size) + kCrcSize)
         return -1; // claims more bytes than the stream holds
     uint32_t crc = DumpCrc(0, head, kRecordHeadSize);
     uint8_t chunk[65536];
@@ -109,8 +130,8 @@
         crc = DumpCrc(crc, to, n);
         done += n;
     }
-    uint8_t stored[4];
-    if (!ReadExact(stored, 4) || Get32(stored) != crc)
+    uint8_t stored[kCrcSize];
+    if (!ReadExact(stored, sizeof stored) || Get32(stored) != crc)
         return -1;
     m_last = sel;
     ++m_count;
@@ -124,8 +145,8 @@
         return -1;
     // Copied first, because reading the stored value through ReadExact changes m_crc.
     const uint32_t crc = m_crc;
-    uint8_t stored[4];
-    if (!ReadExact(stored, 4) || Get32(stored) != crc || Get64(count) != m_count)
+    uint8_t stored[kCrcSize];
+    if (!ReadExact(stored, sizeof stored) || Get32(stored) != crc || Get64(count) != m_count)
         return -1;
     // Bytes after the trailer make the stream bad. fgetc gives EOF on a read error too, hence
     // ferror.
